The QR and least-squares tests only ever work on whole matrices. The matrix class lets a caller narrow a matrix to a window, and its methods are meant to treat that window as the matrix. No test here sets one, so a method that read the full size, ignored the offset or wrote past the window would still pass. Please cover windows for the full, R-only and two-output QR forms, for singular and rank-deficient input, for least squares with windowed operands, and for the dimension messages. Also check that elements outside the window keep their values.

The matrix class documents that every operation sees a matrix through its window, and that `Width()` and `Height()` are the window's size. The QR tests build their operands with `FromDense`, which makes a matrix exactly as large as its data. The full size then equals the window size and the offset is zero. A test with such an operand cannot tell a method that respects the window from one that uses the full matrix.

The mistakes that stay hidden are ordinary ones: taking the height from the full matrix, starting at its first element instead of the window's first element, or stepping over rows with a stride derived from the window width. I have no sign that the library makes any of them, and I expect the new checks to pass as they stand. The aim is to pin down documented behaviour that these cases currently leave open.

The central piece is a matrix with a frame. `Framed` allocates a larger matrix filled with `kFrame`, writes the dense values at an offset and narrows the window to them. The frame value is 1e6, while the elements of the test matrices stay at or below 5 in magnitude. If a frame element entered a column norm or a product, the result would miss a tolerance of a few hundred `kEps` by many orders of magnitude.

I considered NaN as the frame value, because it spreads through any arithmetic that touches it. It would need a separate comparison, though, since NaN is not equal to itself, and a failed check would print less useful output. A finite value can be compared exactly with `EXPECT_EQ` and is still large enough to expose a stray read.

The frame is deliberately uneven: 3 columns on the left, 2 on the right, 2 rows above and 1 below. Rows of the full matrix start on a 32-byte boundary, so 3 doubles in front put the window's rows 24 bytes past one. That also covers operands that are not aligned, which a whole matrix does not provide. The different row and column offsets should expose code that mixes them up.

Reading a frame element is one kind of error and writing one is another, so `ExpectFrameIntact` looks at the surroundings directly. It switches to the full matrix, compares each element outside the window with `kFrame`, and then sets the window again. Restoring the window matters because some cases check the frame after one call and use the same matrix for the next. The helper takes the window's position from the frame constants rather than from the matrix, so a method that moved the window could not mislead it.

For the explicit factors I want the same properties that a whole matrix has to satisfy: the sizes, an exactly upper triangular R, orthonormal columns of Q, a product equal to the input, and an R-only result with the same bits. `ExpectWindowFactors` gathers these for a framed matrix and also confirms that the input and its frame are unchanged. It asserts the sizes before it multiplies, because the dense helpers index by those sizes and a wrong one would lead to reads outside their vectors.

That helper serves two places. The parameterised suite runs it for each of its shapes with the tolerance 10 * max(w, h) * `kEps`. The matrices with already reduced columns call it with the bounds used just above in the same loop. Those matrices are interesting in a window, because whether a column is zero below the diagonal depends on where the column ends. With the frame underneath, a column read one row too far is no longer reduced.

For the two-output form, comparing with the result for the whole matrix is the most direct check. The 3 x 5 input sits in an 8 x 8 matrix, and I expect a 3 x 5 copy and a 3 x 1 row of coefficients, both within 100 * `kEps` of the earlier outputs. I do not ask for identical bits here, since nothing documented promises the same rounding for differently placed operands. The size assertions would catch a copy of the full matrix at once.

The singular case with rows 1 0 and 0 0 shows the difference well. Today it is a whole 2 x 2 matrix, so no row follows the second column, and `QR` returns `qrSingular` with the input unchanged in `decomposed`. In the frame it is a 2 x 2 window of a 7 x 5 matrix, and the second column of zeros continues with 1e6 in the row below. The expected answer is still `qrSingular` with the values 1, 0, 0, 0, but code that reads a third row would find a nonzero column and would probably reflect it. `QRFull` must still give null handles.

The rank-deficient systems get the same treatment. Each one is solved again from a framed copy, first through `SolveLeastSquares` and then in place, and both calls must return `qrSingular` with a null `x`. I refill the handle before each of these calls, because the preceding failed call has already emptied it, and a null handle would otherwise prove nothing. The in-place call consumes the window's content, so afterwards I look only at the frame.

The least-squares solution needs a case of its own in which both operands are windows. A framed right-hand side is 6 columns wide in storage, so its elements are no longer adjacent as they are in a plain column vector. I use the 4 x 25 system with the enlarged diagonal, solve the normal equations independently and allow 200 * `kEps`. The copying method must leave `m` and `B` as they were. The in-place method runs last, because it may overwrite the window of `m`, but neither frame may change.

The dimension messages are sensitive to the same confusion. `wide` is a whole 3 x 2 matrix, so a check on the full height also sees 2 and raises the right message. A 3 x 6 matrix narrowed to 3 x 2 separates the two: the full height of 6 satisfies the requirement, while the window height of 2 does not, so the expected text is still "Height must be at least width". In the same way, a column of 4 values narrowed to 3 rows must be rejected for the 2 x 4 matrix with "Dimension error", although its full height would fit.

These calls go before the check that `px` is still null, so that check covers them as well. The existing cases keep their inputs, tolerances and expectations, and the window cases stand beside them instead of replacing whole-matrix inputs. A failure that appears only with a frame then points directly at the handling of the window and not at the factorisation itself.

@@ -44,7 +44,65 @@
     }
 }
 
+// The value around each window made by Framed. The elements of the test matrices stay below 5 in
+// magnitude, so a method that reads past its window misses the tolerances by a wide margin.
+constexpr double kFrame = 1e6;
+
+// How far the frame reaches beyond the window. Rows of the full matrix start on a 32-byte
+// boundary; with 3 doubles in front, the rows of the window do not.
+constexpr int32_t kLeft = 3, kRight = 2, kTop = 2, kBottom = 1;
+
+// A larger matrix whose window holds a and whose other elements are kFrame.
+TOwned Framed(const TDense& a) {
+    TOwned m(new TDoubleMatrix(kLeft + a.w + kRight, kTop + a.h + kBottom, kFrame));
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x)
+            m->SetItems(kLeft + x, kTop + y, a(x, y));
+    m->SetSubMatrix(kLeft, kTop, a.w, a.h);
+    return m;
+}
+
+// Compares what surrounds the window, then sets the window again, so m stays usable.
+void ExpectFrameIntact(TDoubleMatrix& m) {
+    m.UseFullMatrix();
+    const int32_t w = m.Width(), h = m.Height();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (x >= kLeft && x < w - kRight && y >= kTop && y < h - kBottom) continue;
+            EXPECT_EQ(m.GetItems(x, y), kFrame) << "(" << x << ", " << y << ")";
+        }
+    m.SetSubMatrix(kLeft, kTop, w - kLeft - kRight, h - kTop - kBottom);
+}
+
+// Factors a as the window of a larger matrix. a must have full rank.
+void ExpectWindowFactors(const TDense& a, double orthoTol, double productTol) {
+    SCOPED_TRACE("window");
+    const int32_t k = std::min(a.w, a.h);
+    TOwned m = Framed(a);
+    IMatrix Q, R, ROnly;
+    ASSERT_EQ(m->QRFull(Q, R), qrOK);
+    ASSERT_EQ(m->QR(ROnly), qrOK);
+    // The dense helpers index by these sizes, so a wrong one must end the check here.
+    ASSERT_EQ(Q->Width(), k);
+    ASSERT_EQ(Q->Height(), a.h);
+    ASSERT_EQ(R->Width(), a.w);
+    ASSERT_EQ(R->Height(), k);
+    const TDense qd = ToDense(*Q), rd = ToDense(*R);
+    ExpectUpperTriangular(rd);
+    EXPECT_EQ(ToDense(*ROnly).v, rd.v);
+    EXPECT_LE(ColumnOrthoError(qd), orthoTol);
+    EXPECT_LE(MaxAbsDiff(Mul(qd, rd), a), productTol);
+    EXPECT_EQ(ToDense(*m).v, a.v) << "QR changed the window";
+    ExpectFrameIntact(*m);
+}
+
 class MatrixQR : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(MatrixQR, AWindowGivesTheFactorsOfItsOwnElements) {
+    const TShapeCase s = GetParam();
+    const double tol = 10 * std::max(s.w, s.h) * kEps;
+    ExpectWindowFactors(Random(s.w, s.h, 3 * s.w + s.h), tol, tol);
+}
 
 TEST_P(MatrixQR, FullFactorsReconstructAndAgreeWithTheEconomicR) {
     const TShapeCase s = GetParam();
@@ -112,6 +170,19 @@
     // The sign of the diagonal entry depends on the reflection chosen, so only its magnitude is
     // compared.
     EXPECT_NEAR(std::fabs(R->GetItems(0, 0)), std::sqrt(norm), 8 * kEps);
+
+    // The same elements as a window give the same outputs; the copy has the size of the window,
+    // not that of the full matrix.
+    TOwned framed = Framed(a);
+    IMatrix wR, wTau;
+    ASSERT_EQ(framed->QR(wR, wTau), qrOK);
+    ASSERT_EQ(wR->Width(), 3);
+    ASSERT_EQ(wR->Height(), 5);
+    ASSERT_EQ(wTau->Width(), 3);
+    ASSERT_EQ(wTau->Height(), 1);
+    EXPECT_LE(MaxAbsDiff(ToDense(*wR), ToDense(*R)), 100 * kEps);
+    EXPECT_LE(MaxAbsDiff(ToDense(*wTau), ToDense(*tau)), 100 * kEps);
+    ExpectFrameIntact(*framed);
 }
 
 // The vector must hold w * h values, since its size is not checked here. RowsOf(3, 2, {3, 1, 2, 0,
@@ -165,6 +236,8 @@
         EXPECT_LE(ColumnOrthoError(qd), 10 * kEps);
         // These entries exceed 1 in places, so the bound is scaled by the largest magnitude in a.
         EXPECT_LE(MaxAbsDiff(Mul(qd, rd), a), 10 * kEps * MaxAbs(a));
+        // In a frame, a column read one row too far is no longer zero below the diagonal.
+        ExpectWindowFactors(a, 10 * kEps, 10 * kEps * MaxAbs(a));
         // Least squares requires height at least equal to width, so wide cases end after the
         // factor checks.
         if (a.h < a.w) continue;
@@ -203,6 +276,17 @@
         EXPECT_EQ(m->SolveLeastSquaresInPlace(x, IMatrix(FromDense(TDense(1, c.a.h)).release())),
                   qrSingular);
         EXPECT_EQ(x, nullptr);
+        // The values around a window must not count towards its rank. The handle is filled again
+        // before each call, since the failed call before has emptied it.
+        TOwned framed = Framed(c.a);
+        const IMatrix ones(FromDense(TDense(1, c.a.h, 1.0)).release());
+        x = IMatrix(FromDense(TDense(1, 1, 7.0)).release());
+        EXPECT_EQ(framed->SolveLeastSquares(x, ones), qrSingular);
+        EXPECT_EQ(x, nullptr);
+        x = IMatrix(FromDense(TDense(1, 1, 7.0)).release());
+        EXPECT_EQ(framed->SolveLeastSquaresInPlace(x, ones), qrSingular);
+        EXPECT_EQ(x, nullptr);
+        ExpectFrameIntact(*framed);
     }
 }
 
@@ -221,6 +305,15 @@
         EXPECT_EQ(m->QR(decomposed), qrSingular);
         ASSERT_NE(decomposed, nullptr) << "the decomposed copy belongs to the caller";
         EXPECT_EQ(ToDense(*decomposed).v, a.v) << "already triangular: nothing to reflect";
+        // As a window, each zero column continues with nonzero values below the last row.
+        TOwned framed = Framed(a);
+        EXPECT_EQ(framed->QRFull(Q, R), qrSingular);
+        EXPECT_EQ(Q, nullptr);
+        EXPECT_EQ(R, nullptr);
+        EXPECT_EQ(framed->QR(decomposed), qrSingular);
+        ASSERT_NE(decomposed, nullptr);
+        EXPECT_EQ(ToDense(*decomposed).v, a.v);
+        ExpectFrameIntact(*framed);
     }
 }
 
@@ -249,6 +342,33 @@
     }
 }
 
+TEST(MatrixQRMethods, LeastSquaresReadsTheWindowsOfBothOperands) {
+    TDense a = Random(4, 25, 6);
+    for (int32_t i = 0; i < 4; ++i)
+        a(i, i) += 2.0;
+    const TDense b = Random(1, 25, 7);
+    const std::vector<double> ref = SolveDense(Mul(Transposed(a), a), Mul(Transposed(a), b).v);
+    // The framed b is a column inside a wider matrix, so its elements are not adjacent.
+    TOwned m = Framed(a), B = Framed(b);
+    TDoubleMatrix *x = nullptr, *xi = nullptr;
+    ASSERT_EQ(m->SolveLeastSquares(x, *B), qrOK);
+    TOwned X(x);
+    EXPECT_EQ(ToDense(*m).v, a.v);
+    EXPECT_EQ(ToDense(*B).v, b.v);
+    ExpectFrameIntact(*m);
+    // Runs last because it consumes the window of m; the frames must survive even so.
+    ASSERT_EQ(m->SolveLeastSquaresInPlace(xi, *B), qrOK);
+    TOwned XI(xi);
+    ExpectFrameIntact(*m);
+    ExpectFrameIntact(*B);
+    for (const TDoubleMatrix* r : {X.get(), XI.get()}) {
+        ASSERT_EQ(r->Width(), 1);
+        ASSERT_EQ(r->Height(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(r->GetItems(0, i), ref[size_t(i)], 200 * kEps);
+    }
+}
+
 TEST(MatrixQRMethods, LeastSquaresOnItselfAsRightHandSide) {
     // A single column solving against itself: x = 1, although the decomposition overwrites b.
     TOwned m = FromDense(Random(1, 6, 2));
@@ -316,6 +436,16 @@
            rowB = FromDense(TDense(4, 1, 1.0));
     ExpectDimensionMessage([&] { (void)tall->SolveLeastSquares(px, *shortB); }, "Dimension error");
     ExpectDimensionMessage([&] { (void)tall->SolveLeastSquares(px, *rowB); }, "Dimension error");
+    // The window's size decides: both full matrices below would have a fitting height.
+    TOwned wideWindow = FromDense(Random(3, 6, 1)), shortWindow = FromDense(TDense(1, 4, 1.0));
+    wideWindow->SetSubMatrix(0, 0, 3, 2);
+    shortWindow->SetSubMatrix(0, 0, 1, 3);
+    ExpectDimensionMessage([&] { (void)wideWindow->SolveLeastSquares(px, *b2); },
+                           "Height must be at least width");
+    ExpectDimensionMessage([&] { (void)wideWindow->SolveLeastSquaresInPlace(px, *b2); },
+                           "Height must be at least width");
+    ExpectDimensionMessage([&] { (void)tall->SolveLeastSquares(px, *shortWindow); },
+                           "Dimension error");
     // None of the throwing calls may have assigned an output.
     EXPECT_EQ(px, nullptr);
 
